When QUILMORA_MOCK_START holds something that is not a usable start, such as "7,5" or "4000", the program says nothing and starts the mock's flight at zero. An end-to-end test with a typo in that variable then waits through the cycle or fails at the wrong step, with no hint why. A text that cannot be used should be refused the way a bad command line is: the reason and the usage on stderr, exit status 2, in window and headless mode alike. A missing or empty variable should still mean zero, and --help should still be answered. The usage text should also document the variable.

Today main reads QUILMORA_MOCK_START with std::getenv, hands the result to mock_start_from_text and applies value_or(std::chrono::nanoseconds{}). According to its declaration, mock_start_from_text answers no value for anything but a number from 0 to an hour. The value_or call therefore merges two different situations into one zero: nobody asked for a start, and somebody asked for one that cannot be understood. The first is the normal case for a pilot. The second is a mistake by whoever set the variable, and it disappears without a trace.

The people who set this variable are the end-to-end tests, which use it to reach a step of the mock's flight without waiting. That makes the silent fallback costly, because the program still starts and behaves plausibly, only at the wrong point of the cycle. With "7,5" instead of "7.5", options.mock_start is zero today, and the test sees the beginning of the sequence. The same happens with "4000", which is more than an hour. Whoever debugs that looks at the page or the simulator link first, not at the environment.

I want such a text to end the program the way an unreadable command line does. The variant returned by read_start_options already carries either StartOptions or a std::string with the reason, and main already prints that string after "quilmora: ", follows it with kUsage and returns 2. So I check the variable directly after the command line is read and, if it is refused, store the reason in the same variant. The existing code then does the rest. A warning that lets the program continue would be weaker: the window's messages go to the log, so a test run would still fail for a reason that is easy to miss.

The order matters for the console. The call to use_parent_console depends on chosen being null, or on help or headless being set. If I checked the variable where it is read today, a window start would already have passed that line without a console, and the message could be lost on Windows. By replacing the contents of read before chosen is taken from it, a refused start leaves chosen null, and the console is attached before anything is printed. The pointer to the old StartOptions must not outlive that assignment, so I keep it scoped to the if statement.

Two cases should not be refused. An empty variable is a common way to switch a setting off in a script, and it gives zero today, so I treat it like a missing one and leave mock_start at its default. And --help must stay available to someone whose environment is wrong, since the usage is where they find out what the variable accepts; I therefore skip the check when help is set. If the command line itself is refused, its own reason is the one reported, because there are no StartOptions to fill in.

The usage needs a short section on the environment. It is printed after the refusal, and at present it lists only options, so a message about QUILMORA_MOCK_START would be followed by a text that never mentions it. The section gives the range of 0 to 3600 seconds and says that leaving the variable out means 0. The message names the same range and quotes the text it received, so that a stray comma or unit is visible at once. Once the start is settled early, main has no further reason to modify the options, and its reference to them can be const.

A test should start the program with --headless and "7,5" in the variable, and expect exit status 2 and a stderr that contains both the variable's name and the quoted text. "7.5" should still give a start of 7.5 seconds, while a missing and an empty variable should both give zero. With "7,5" and --help together, the usage should appear on stdout with a successful exit. One thing still has to be checked: whether any script sets the variable to a word such as "off", because that works by accident today and will be refused.

@@ -2,8 +2,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,13 +35,37 @@
     "  --automation      open the window for a WebKitWebDriver session\n"
     "  --msfs-address    where SimConnect listens (the address in the simulator's SimConnect.xml)\n"
     "  --xplane-address  where X-Plane listens (port 49000 when left out)\n"
-    "  --help            print this text\n";
+    "  --help            print this text\n"
+    "\n"
+    "Environment:\n"
+    "  QUILMORA_MOCK_START  seconds into the mock simulator's flight at which each connection\n"
+    "                       begins, from 0 to 3600 (0 when left out)\n";
+
+// Sets where the mock's flight starts from QUILMORA_MOCK_START, with which the end-to-end tests
+// reach the step they need instead of waiting. Answers why the text cannot be used; a variable
+// that is missing or empty asks for nothing and leaves the start as it is.
+std::optional<std::string> apply_mock_start(quilmora::StartOptions& options) {
+    const char* text = std::getenv("QUILMORA_MOCK_START");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto start = quilmora::mock_start_from_text(text);
+    if (!start) {
+        return "QUILMORA_MOCK_START must be a number of seconds from 0 to 3600, not \"" +
+               std::string(text) + "\"";
+    }
+    options.mock_start = *start;
+    return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     auto read = quilmora::read_start_options(args);
+    // A mock start that cannot be used is refused like a bad option, and before the console is
+    // chosen, so that the refusal is seen. --help is answered whatever the environment holds.
+    if (auto* given = std::get_if<quilmora::StartOptions>(&read); given && !given->help) {
+        if (auto problem = apply_mock_start(*given)) read = std::move(*problem);
+    }
     const auto* chosen = std::get_if<quilmora::StartOptions>(&read);
     // Only the window needs no console: its messages go to the log.
     if (chosen == nullptr || chosen->help || chosen->headless) quilmora::use_parent_console();
@@ -47,10 +73,7 @@
         std::cerr << "quilmora: " << *problem << "\n" << kUsage;
         return 2;
     }
-    auto& options = std::get<quilmora::StartOptions>(read);
-    // The end-to-end tests start the mock's flight at the step they need instead of waiting.
-    options.mock_start = quilmora::mock_start_from_text(std::getenv("QUILMORA_MOCK_START"))
-                             .value_or(std::chrono::nanoseconds{});
+    const auto& options = std::get<quilmora::StartOptions>(read);
     if (options.help) {
         std::cout << kUsage;
         return EXIT_SUCCESS;
